Players cannot choose antialiasing or vertical sync in `common:display.xml`: the only attribute read from its `Settings` element is `LowMemoryVideo`. Anything else written there is lost as well, because the file is replaced whole when video memory runs short.

Please let the element also carry optional `Antialias` and `VSync` attributes, where a non-zero integer means on and a missing or empty one leaves today's default. Both must survive the low-memory write. A display in low-memory video should no longer request antialiasing, even when the game's render hint asks for it, since the extra samples cost the memory that is short.

`ReadDisplaySettings` loads `common:display.xml`, finds the `Settings` child and takes exactly one thing from it, the `LowMemoryVideo` attribute. The handler already has what it needs to act on two more preferences. `hintAntialias` decides whether `SetUp` adds `kDisplayFlagAntialias`, and `SetVSync` passes a switch to the context. What is missing is a way for the player to reach either of them through the file that already holds the display settings.

Reading two more attributes is not enough, because of what `WriteDisplaySettings` does. It builds a fresh `Settings` element, sets `LowMemoryVideo` to "1" and replaces the whole file with it. That was harmless while the file had a single attribute. Once a player can write choices there, the first shortage of video memory would erase them, and the next run would quietly go back to the defaults. So the reading and the writing have to change together.

On the reading side, an absent attribute must differ from one that says "0". `GetAttribute` returns an empty string for an absent attribute, and running `ToInt` on that alone would make a missing `VSync` look like an explicit request to turn it off. I therefore want a small helper, `ReadSwitch`, that returns an empty optional for an absent or empty value and otherwise whether the integer is non-zero. `LowMemoryVideo` keeps its present expression, so a `Settings` element without it still gives false.

For `Antialias` I set `antialias` and `hintAntialias` together. The hint asks for the multisampled back buffer, while `antialias` is the flag that goes into the draw states, and one without the other would give either unused samples or smoothing with nothing to work on. For `VSync` I call the handler's own `SetVSync`. The settings are read while the handler is being constructed, before any screen exists, so this relies on the context keeping the value until the screen is made. It has a member for that, so it probably does, but this still has to be checked.

For the write I considered building the attributes from the handler's current flags and decided against it. The comment above `SetUp` says that a failed creation clears the antialias flag and the loop tries again without it. If the flags were saved after such a run, a temporary driver refusal would become a permanent change to the player's file. `KeepPlayerSettings` therefore loads the file again and copies the two values exactly as they stand there.

Copying every attribute of the old element would be the more general choice, but I prefer to copy just the two known names. A generic copy would have to avoid carrying the old `LowMemoryVideo` value over the new "1", and it would depend on how names that differ only in case are matched. With two fixed names, a file that has neither option produces the same element as today. The first write, with no file on disk, also produces the same element, because the helper returns as soon as `LoadFile` fails.

Take a file whose `Settings` element has `Antialias="1"` and `VSync="1"`. Today `lowMemoryVideo` becomes false and the other two values go unread, so the flags in `SetUp` get no antialias bit unless the game's hint asks for it. If video memory then runs short, the file ends up with `LowMemoryVideo="1"` alone. With the new lines both antialias flags become true, `SetVSync(true)` is called, and the same shortage leaves `LowMemoryVideo="1"`, `Antialias="1"` and `VSync="1"` in the file.

That example raises a conflict: the same file now asks for antialiasing and for low-memory video. A multisampled back buffer needs more video memory than a plain one, so granting both would work against the reason for dropping to 16 bits. I resolve this in `SetUp`, where the bit is added only when `hintAntialias` is set and `lowMemoryVideo` is not. The condition is evaluated at each set-up, so it covers a run that starts in low-memory video as well as one that switches to it halfway through.

This condition also changes the result for a game that asks for antialiasing through its render hint, and that is intended: the memory cost is the same whoever asks. I leave the state flags alone instead of clearing them in `OnOutOfVideoMemory`, because a later hint could simply set them again. `antialias` may therefore stay true in the draw states, which is harmless, since the description of `DrawStates` says that targets other than a back buffer made with antialiasing draw as without it.

Some edge cases follow from the helpers. `Antialias="0"` and `VSync="0"` count as present and switch the option off at the start of the run, and `Antialias=""` counts as absent. The constructor skips `ReadDisplaySettings` for hosted runs, so the options have no effect there. A hosted run that writes the file still keeps them, however, because `KeepPlayerSettings` does its own reading. A game that later sends its own hint or calls `SetVSync` probably overrides the file, so these values are starting points and not locks.

Several comments have to follow. The one on `kDisplaySettingsFile` says the file holds only `LowMemoryVideo`, and the ones above the read and write functions describe a single attribute. The comment on `SetUp` ties the retry to the hint being on, whereas it now depends on the flag, and the one on `OnOutOfVideoMemory` should say that the next set-up goes without antialiasing.

A test should build a handler over a file with both options and check that `antialias` and `hintAntialias` are true and that the first creation asks for an antialiased screen. It should then trigger `OnOutOfVideoMemory`, check that the file holds all three attributes, and check that the next creation asks for no antialiasing. Two further cases matter: a file with only `LowMemoryVideo` must leave both antialias flags false, and a shortage with no file present must write `LowMemoryVideo` alone.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// Holds only the LowMemoryVideo attribute: it is read when the handler is made and written once
-// video memory runs short, so later runs start at 16 bits in full screen.
+// Holds one Settings element. LowMemoryVideo is read when the handler is made and written once
+// video memory runs short, so later runs start at 16 bits in full screen. Antialias and VSync are
+// the player's to write by hand: they are read at the same time and kept when the file is replaced.
 constexpr const char* kDisplaySettingsFile = "common:display.xml";
+constexpr const char* kLowMemoryAttribute = "LowMemoryVideo";
+constexpr const char* kAntialiasAttribute = "Antialias";
+constexpr const char* kVSyncAttribute = "VSync";
 // Pause taken when a full-screen display that worked earlier in the run fails to come back; the
 // set-up then ends with the device marked broken.
 constexpr uint32_t kFullScreenRetrySleep = 150;
@@ -55,25 +59,55 @@
     "Failed to initialize full screen mode. Your video card is not supported. Trying to run in a window.";
 const char* const kWindowFailedBox = "Failed to initialize windowed mode. Trying full screen.";
 
+// The attribute read as a switch: any non-zero integer is on. None when it is absent or empty, so
+// that the caller keeps what it has.
+std::optional<bool> ReadSwitch(const TXmlNode& settings, const char* name) {
+    TString value = settings.GetAttribute(name);
+    if (value.Length() == 0) return std::nullopt;
+    return value.ToInt() != 0;
+}
+
+// Copies the player's attributes, as the saved file has them, into the element about to replace
+// it. The file is read again because the handler's flags may have moved on: a failed creation
+// turns antialiasing off for the run, which is no reason to erase the player's choice.
+void KeepPlayerSettings(TXmlNode& settings) {
+    TXmlNode document;
+    if (!document.LoadFile(kDisplaySettingsFile)) return;
+    TXmlNode* saved = document.FindChild("Settings");
+    if (!saved) return;
+    for (const char* name : {kAntialiasAttribute, kVSyncAttribute}) {
+        TString value = saved->GetAttribute(name);
+        if (value.Length() > 0) settings.SetAttribute(name, value);
+    }
+}
+
 }  // namespace
 
-// A missing file or a missing Settings element leaves lowMemoryVideo as it was; any non-zero
-// integer in the attribute turns it on.
+// A missing file or a missing Settings element leaves everything as it was. Any non-zero integer
+// turns an attribute on. Without LowMemoryVideo that flag is off; without Antialias or VSync the
+// present choice stays.
 void TDxDisplayHandler::ReadDisplaySettings() {
     TXmlNode document;
     if (!document.LoadFile(kDisplaySettingsFile)) return;
     TXmlNode* settings = document.FindChild("Settings");
     if (!settings) return;
-    mState->lowMemoryVideo = settings->GetAttribute("LowMemoryVideo").ToInt() != 0;
-    if (mState->lowMemoryVideo) DebugLog("Low memory video card setting enabled!");
-}
-
-// Replaces the whole file with a Settings element holding LowMemoryVideo="1". It is false, with a
-// log line, when no folder resolves or the write fails; the in-memory flag is unaffected either
-// way.
+    TDxDisplayState& state = *mState;
+    state.lowMemoryVideo = settings->GetAttribute(kLowMemoryAttribute).ToInt() != 0;
+    if (state.lowMemoryVideo) DebugLog("Low memory video card setting enabled!");
+    // The hint asks for the multisampled back buffer, the other flag for drawing that uses it.
+    if (std::optional<bool> antialias = ReadSwitch(*settings, kAntialiasAttribute)) {
+        state.antialias = state.hintAntialias = *antialias;
+    }
+    if (std::optional<bool> vsync = ReadSwitch(*settings, kVSyncAttribute)) SetVSync(*vsync);
+}
+
+// Replaces the whole file with a Settings element holding LowMemoryVideo="1" and the Antialias and
+// VSync attributes the file had. It is false, with a log line, when no folder resolves or the
+// write fails; the in-memory flag is unaffected either way.
 bool TDxDisplayHandler::WriteDisplaySettings() {
     TXmlNode settings("Settings");
-    settings.SetAttribute("LowMemoryVideo", "1");
+    settings.SetAttribute(kLowMemoryAttribute, "1");
+    KeepPlayerSettings(settings);
     TString text;
     settings.WriteToString(text);
     TString path = ResolvePath(kDisplaySettingsFile, false);
@@ -126,7 +160,7 @@
 }
 
 // Gates first, so a refused request leaves the working device untouched; only then is the old
-// display torn down. Only dropping antialiasing retries the loop: with the hint on, a failed
+// display torn down. Only dropping antialiasing retries the loop: with its flag set, a failed
 // creation clears the flag and the loop creates again without it; a second failure goes to the
 // other cases and ends the loop.
 std::optional<TDxDisplayHandler::TFallback> TDxDisplayHandler::SetUp(TRequest& request) {
@@ -134,7 +168,9 @@
     TearDown(request);
     uint32_t flags = kDisplayFlagDefault;
     if (request.placed) flags |= kDisplayFlagPlaced;
-    if (mState->hintAntialias) flags |= kDisplayFlagAntialias;
+    // The samples of an antialiased back buffer would cost the very memory that low-memory video
+    // is there to save, so the hint waits, whether the game or the player gave it.
+    if (mState->hintAntialias && !mState->lowMemoryVideo) flags |= kDisplayFlagAntialias;
     bool retry = true;
     while (!CreateDevice(request, flags)) {
         // The pump ends the game on the loss; nothing else is tried.
@@ -449,7 +485,8 @@
 }
 
 // Runs once, and only with a device: it marks the device broken, asks for the notice at the next
-// creation and saves the setting; the next set-up forces 16-bit full screen, or ends a hosted run.
+// creation and saves the setting; the next set-up forces 16-bit full screen without antialiasing,
+// or ends a hosted run.
 void TDxDisplayHandler::OnOutOfVideoMemory() {
     TDxDisplayState& state = *mState;
     if (state.lowMemoryVideo || !state.hasDevice) return;
